The achievement tests do not pin down the orders of preference that the launcher follows. For an achievement's text, no case shows that the requested language beats the list's default, that the default beats English, or that English beats the first string. Most console language numbers are never read. The folder and title picture tests leave out fallbacks such as a folder without a list, or a package whose picture does not decode. Please cover these orders so that a swapped or missing step fails a test. Keep the existing checks, and leave the launcher's behaviour as it is.

The launcher picks from several sources in three places: the string for an achievement's text, the folder that holds the list, and the title picture. Each choice is an order of preference, so a test is only useful if its inputs make neighbouring steps give different answers. I check the present cases against that standard first, because a table can have many rows and still accept a wrong order.

The label table does not meet it. Its only row with a default_language is the one holding "Or" and "Oro", with "it" as the default and German requested. That table has neither a German nor an English string, so "Oro" only proves that the default beats the first string. If the default were tried before the requested language, or after English, all nine rows would give the same results.

The English step is weaker still. The row with "Gold" and "Zoloto", read in language 40, expects "Gold", but "Gold" is both the English string and the first one in the table. The same holds for the row with "Gold" and "Or". Code that skipped English and took the first string would therefore pass every row.

I solve this with one table that holds four different strings, named kAll: "Gold (de)", "Gold", "Or" and "Oro" under de, en, fr and it. With French requested and "it" as the default, the answer must be "Or". With Spanish requested and the same default it must be "Oro", and with Spanish and no default it must be "Gold". German comes first in the table and is never the preferred key in these rows, so a premature fall to the first string shows up as "Gold (de)".

Two further inputs finish the order. A default of "pl", which kAll does not contain, must still lead to "Gold". Without an English string as well, the German one is the right answer because it is the first. It also comes first both in the order written and in alphabetical order, so the case does not depend on how the TOML library orders keys.

Values that are not strings need the same care. Today { de = 3, fr = "Or" } shows that a number at the requested language is passed over, but it goes straight to the first string. I put the number 3 at the requested language, then also at the default, then also at English. The answers must move step by step from "Oro" to "Gold" to "Gold (de)".

The rows ask only for German, 12 and 40, while AchievementLanguageKeys has thirteen entries. Two swapped entries, such as the two Chinese ones, would go unnoticed. I build a label in which each key's string is the key itself and read it with every number from 0 to 12. The expected keys are written out in the test, because comparing the launcher's table with itself would prove nothing. Number 13 is the first one beyond the table and must give "en", even though the list's default is German.

Both label tests need the same one-entry list, so I move that work out of the loop into a ReadLabel helper. The present loop uses ASSERT_EQ on the number of entries, which ends the whole table at the first bad row. The helper uses EXPECT_EQ and returns a text that no row expects when the list is empty. The check is as strict as before, and the remaining rows still run.

The folder test says that the list file counts and not the folder, but no step has a folder without a list. I write only an unlock-state file into the Documents folder and expect the installation's folder. Once Documents has the list, I do the same in the installation's folder and expect Documents to stay the answer. A check for an existing directory would fail at one of these points. I also check AchievementListPath when neither place has a list and when both do.

Choosing a folder matters only if the read follows it, so I add a test through ReadAchievements. Both folders hold an x.png, 5 by 4 in the installation and 3 by 2 in Documents. While only Documents has a list, the icon must be 3 wide. After the installation gets its own list, the entry must have id 2 and the icon must be 5 wide. A single entry at that point also shows that the two lists are not merged.

The title picture test covers title.png alone and then a good package beside it. It never covers a package that is there but gives no picture, although LoadTitlePicture is declared to fall back to title.png and to give none when neither decodes. I take three such files: a package with an empty title picture, one whose picture is only a PNG signature and filler, and a file that is not a package. Each must give nothing without title.png and the 5 by 4 picture with it.

The opposite case needs a test as well. A title.png that starts with the PNG signature but does not decode must give nothing on its own, and it must not get in the way of a good package. After that file is removed, the package alone must still give its 7 by 6 picture. I also compare the encoded bytes of title.png in the existing test, since today only the package's bytes are compared.

Several tests now need the same paths and the same package, so the AchievementFolders fixture gets them. The new path members stand after env_ and use only install_, documents_ and userdata_, each declared before the member that uses it, so the initialization order that the fixture's comment describes still holds. PackageBytes builds the header and WritePackage puts any bytes at the nxeart path, so the file that is not a package goes through the same route as the others. The helper's signature names std::uint8_t, so I include the header for it.

I considered calling LocalizedText directly with tables built in code. Reading a written list is how the present rows work, and it also covers the default_language line and the mapping from number to key. I leave out cases whose result the declarations do not settle, such as a negative language number. Everything expected here follows from the header's comments or from checks that already exist, so the launcher itself should need no change.

@@ -2,6 +2,7 @@
 // picture and the dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,11 +37,25 @@
     return ReadAchievementList(folder, 0x51A70C3E, folder / kState, language);
 }
 
+// The label read back from a list of one achievement. `label` is the TOML value as it stands in the
+// file; a null `default_language` leaves that line out.
+std::string ReadLabel(const std::string& label, const char* default_language, LanguageCode language) {
+    // Every call gets the same path back emptied, so no list is left over from the call before.
+    const fs::path folder = FreshTestFolder();
+    std::string text = default_language ? std::string("default_language = \"") + default_language + "\"\n" : "";
+    text += "[[achievements]]\nid = 1\nlabel = " + label + "\n";
+    WriteText(folder / kList, text);
+    const AchievementList list = Read(folder, language);
+    EXPECT_EQ(list.achievements.size(), 1u) << label;
+    return list.achievements.empty() ? "no achievement" : list.achievements[0].label;
+}
+
 TEST(AchievementTexts, TheLanguageThenTheDefaultThenEnglishThenTheFirstString) {
-    // Each row leaves out one more preferred choice. With German asked for, a German string wins,
-    // then the list's default_language, then English, then the first string there is. A value that
-    // is not a string is passed over, so { de = 3, fr = "Or" } gives "Or", and a label that is not
-    // a table gives an empty text.
+    // The string of the language asked for wins, then the list's default_language, then English,
+    // then the first string there is. A value that is not a string is passed over, so
+    // { de = 3, fr = "Or" } gives "Or", and a label that is not a table gives an empty text.
+    // kAll has a different string for every choice, so two swapped choices give another text.
+    constexpr const char* kAll = "{ de = \"Gold (de)\", en = \"Gold\", fr = \"Or\", it = \"Oro\" }";
     struct Case {
         const char* label;
         const char* default_language;
@@ -50,24 +65,45 @@
         {"{ en = \"Gold\", fr = \"Or\" }", nullptr, kGerman, "Gold"},
         {"{ fr = \"Or\", it = \"Oro\" }", nullptr, kGerman, "Or"},
         {"{ fr = \"Or\", it = \"Oro\" }", "it", kGerman, "Oro"},
+        {kAll, "it", kFrench, "Or"},       // the language before the default
+        {kAll, "it", kSpanish, "Oro"},     // the default before English
+        {kAll, nullptr, kSpanish, "Gold"},  // English before the first string
+        {kAll, "pl", kSpanish, "Gold"},    // a default that the table does not have
+        {"{ de = \"Gold (de)\", fr = \"Or\", it = \"Oro\" }", "pl", kSpanish, "Gold (de)"},
         {"{ de = \"Gold (de)\", en = \"Gold\" }", nullptr, kGerman, "Gold (de)"},
         {"{ en = \"Gold\", ru = \"Zoloto\" }", nullptr, 12, "Zoloto"},
         {"{ en = \"Gold\", ru = \"Zoloto\" }", nullptr, 40, "Gold"},
         {"{ de = 3, fr = \"Or\" }", nullptr, kGerman, "Or"},
         {"\"Gold\"", nullptr, kGerman, ""},
         {"{ de = 3 }", nullptr, kGerman, ""},
+        // A number in the place of a preferred string hands over to the next choice, not to the last.
+        {"{ de = \"Gold (de)\", en = \"Gold\", fr = 3, it = \"Oro\" }", "it", kFrench, "Oro"},
+        {"{ de = \"Gold (de)\", en = \"Gold\", fr = 3, it = 3 }", "it", kFrench, "Gold"},
+        {"{ de = \"Gold (de)\", en = 3, fr = 3, it = 3 }", "it", kFrench, "Gold (de)"},
     };
     for (const Case& c : cases) {
-        // Every case gets the same path back emptied, so no list is left over from the case
-        // before.
-        const fs::path folder = FreshTestFolder();
-        std::string text = c.default_language ? std::string("default_language = \"") + c.default_language + "\"\n" : "";
-        text += std::string("[[achievements]]\nid = 1\nlabel = ") + c.label + "\n";
-        WriteText(folder / kList, text);
-        const AchievementList list = Read(folder, c.language);
-        ASSERT_EQ(list.achievements.size(), 1u) << c.label;
-        EXPECT_EQ(list.achievements[0].label, c.expected) << c.label << " in language " << c.language;
-    }
+        EXPECT_EQ(ReadLabel(c.label, c.default_language, c.language), c.expected)
+            << c.label << " in language " << c.language << ", default "
+            << (c.default_language ? c.default_language : "none");
+    }
+}
+
+TEST(AchievementTexts, EachLanguageNumberReadsItsOwnKey) {
+    // The keys of the numbers 0 to 12, written out so that the launcher's table is not compared with
+    // itself. Each key's string is the key, so the text read back names the key that was used.
+    const std::vector<std::string> keys = {"en", "en", "ja",      "de", "fr",      "es", "it",
+                                           "ko", "zh-Hant", "pt", "zh-Hans", "pl", "ru"};
+    ASSERT_EQ(keys.size(), AchievementLanguageKeys.size());
+    std::string label = "{ ";
+    // Numbers 0 and 1 share "en", and a TOML table may hold a key only once.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        label += (i > 1 ? ", " : "") + keys[i] + " = \"" + keys[i] + "\"";
+    }
+    label += " }";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ReadLabel(label, "de", static_cast<LanguageCode>(i)), keys[i]) << "language " << i;
+    }
+    EXPECT_EQ(ReadLabel(label, "de", 13), "en") << "the first number without a key is English";
 }
 
 TEST(AchievementList, NumbersEntriesAndSums) {
@@ -246,20 +282,63 @@
     ScopedEnvironment env_{{"XDG_CONFIG_HOME", "VELMORA_RECOMPS_DIR"},
                            {{"HOME", root_.string()}, {"XDG_DOCUMENTS_DIR", documents_.string()},
                             {"XDG_DATA_HOME", (root_ / "data").string()}}};
+    // The two places a list can lie in, and the title picture's file in the first.
+    const fs::path userdata_ = install_ / "userdata" / "achievements";
+    const fs::path in_documents_ = documents_ / "stagefire" / "achievements";
+    const fs::path title_png_ = userdata_ / "51A70C3E" / "title.png";
+
+    // The bytes of a package that carries this title picture.
+    static std::string PackageBytes(const std::vector<std::uint8_t>& title_picture) {
+        stagefire::test::StfsPackage package;
+        package.title_picture = title_picture;
+        const std::vector<std::uint8_t> header = stagefire::test::WriteStfsHeader(package);
+        return std::string(header.begin(), header.end());
+    }
+
+    // Puts the bytes, a package or not, where the game's package lies.
+    void WritePackage(const std::string& bytes) {
+        WriteText(install_ / "assets" / "default.xex", "xex");
+        WriteText(install_ / "assets" / "nxeart", bytes);
+    }
 };
 
 TEST_F(AchievementFolders, TheListDecidesTheFolder) {
-    const fs::path userdata = install_ / "userdata" / "achievements";
-    const fs::path in_documents = documents_ / "stagefire" / "achievements";
-    EXPECT_EQ(AchievementsFolder(install_), userdata) << "neither";
+    EXPECT_EQ(AchievementsFolder(install_), userdata_) << "neither";
+    EXPECT_EQ(AchievementListPath(install_), userdata_ / kList) << "neither";
     // The list file is what counts, not the folder. The installation's folder is the answer when
     // neither place has a list and again when both have one, so Documents is chosen only while it
-    // alone holds the list.
-    WriteText(in_documents / kList, "achievements = []\n");
-    EXPECT_EQ(AchievementsFolder(install_), in_documents) << "only in Documents";
-    EXPECT_EQ(AchievementListPath(install_), in_documents / kList);
-    WriteText(userdata / kList, "achievements = []\n");
-    EXPECT_EQ(AchievementsFolder(install_), userdata) << "both";
+    // alone holds the list. A folder with nothing but an unlock state counts as one without a list.
+    WriteText(in_documents_ / kState, "[unlocked.1]\nfiletime = 5\n");
+    EXPECT_EQ(AchievementsFolder(install_), userdata_) << "a folder without a list in Documents";
+    WriteText(in_documents_ / kList, "achievements = []\n");
+    EXPECT_EQ(AchievementsFolder(install_), in_documents_) << "only in Documents";
+    EXPECT_EQ(AchievementListPath(install_), in_documents_ / kList);
+    WriteText(userdata_ / kState, "[unlocked.1]\nfiletime = 5\n");
+    EXPECT_EQ(AchievementsFolder(install_), in_documents_) << "a folder without a list in the installation";
+    WriteText(userdata_ / kList, "achievements = []\n");
+    EXPECT_EQ(AchievementsFolder(install_), userdata_) << "both";
+    EXPECT_EQ(AchievementListPath(install_), userdata_ / kList) << "both";
+}
+
+// Both folders hold an icon of the same name but of another size, so the size tells whether the icon
+// came from the folder of the list that names it.
+TEST_F(AchievementFolders, TheListAndItsIconsComeFromTheChosenFolder) {
+    EXPECT_FALSE(ReadAchievements(install_, kEnglish).list_read) << "neither";
+
+    WritePng(userdata_ / "x.png", 5, 4);
+    WritePng(in_documents_ / "x.png", 3, 2);
+    WriteText(in_documents_ / kList,
+              "[[achievements]]\nid = 1\nicon = 'x.png'\nlabel = { de = \"Gold (de)\", en = \"Gold\" }\n");
+    AchievementList list = ReadAchievements(install_, kGerman);
+    ASSERT_EQ(list.achievements.size(), 1u) << "only in Documents";
+    EXPECT_EQ(list.achievements[0].label, "Gold (de)");
+    EXPECT_EQ(list.achievements[0].icon_width, 3u);
+
+    WriteText(userdata_ / kList, "[[achievements]]\nid = 2\nicon = 'x.png'\n");
+    list = ReadAchievements(install_, kGerman);
+    ASSERT_EQ(list.achievements.size(), 1u) << "both: one list, not the two together";
+    EXPECT_EQ(list.achievements[0].id, 2u);
+    EXPECT_EQ(list.achievements[0].icon_width, 5u);
 }
 
 // Follows one installation through three stages: no profile store, a store whose profile has not
@@ -301,27 +380,64 @@
 // The package is added while title.png is still there, which proves that it comes first and is not
 // just the one left.
 TEST_F(AchievementFolders, TheTitlePictureThePackageFirst) {
-    const fs::path title_png = install_ / "userdata" / "achievements" / "51A70C3E" / "title.png";
     EXPECT_FALSE(LoadTitlePicture(install_)) << "neither";
 
-    WritePng(title_png, 5, 4);
+    WritePng(title_png_, 5, 4);
     std::optional<TitlePicture> picture = LoadTitlePicture(install_);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 5u);
+    EXPECT_EQ(picture->height, 4u);
+    EXPECT_EQ(picture->png, test::EncodePng(test::PatternPixels(5, 4), 5, 4));
     EXPECT_EQ(picture->pixels, test::PatternPixels(5, 4));
 
-    stagefire::test::StfsPackage package;
-    package.title_picture = test::EncodePng(test::PatternPixels(7, 6), 7, 6);
-    const std::vector<std::uint8_t> header = stagefire::test::WriteStfsHeader(package);
-    WriteText(install_ / "assets" / "default.xex", "xex");
-    WriteText(install_ / "assets" / "nxeart", std::string(header.begin(), header.end()));
+    const std::vector<std::uint8_t> package_png = test::EncodePng(test::PatternPixels(7, 6), 7, 6);
+    WritePackage(PackageBytes(package_png));
     picture = LoadTitlePicture(install_);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 7u);
     EXPECT_EQ(picture->height, 6u);
     // The encoded bytes are kept unchanged beside the decoded pixels, so the original PNG can be
     // used without encoding it again.
-    EXPECT_EQ(picture->png, package.title_picture) << "the bytes as read";
+    EXPECT_EQ(picture->png, package_png) << "the bytes as read";
+    EXPECT_EQ(picture->pixels, test::PatternPixels(7, 6));
+}
+
+// A package file that gives no picture must not end the search: title.png is still used when it is
+// there, and without it there is no picture.
+TEST_F(AchievementFolders, TitlePngWhenThePackageGivesNoPicture) {
+    struct Case {
+        const char* what;
+        std::string package;
+    } cases[] = {
+        {"a package without a picture", PackageBytes({})},
+        {"a picture that does not decode", PackageBytes(stagefire::test::FakePng(64))},
+        {"not a package", "nxeart"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(title_png_);
+        WritePackage(c.package);
+        EXPECT_FALSE(LoadTitlePicture(install_)) << c.what << ", no title.png";
+        WritePng(title_png_, 5, 4);
+        const std::optional<TitlePicture> picture = LoadTitlePicture(install_);
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(picture->width, 5u) << c.what;
+        EXPECT_EQ(picture->pixels, test::PatternPixels(5, 4)) << c.what;
+    }
+}
+
+// A title.png that does not decode is no picture, and it does not stand in the package's way.
+TEST_F(AchievementFolders, ABrokenOrMissingTitlePngLeavesThePackage) {
+    WriteText(title_png_, "\x89PNG\r\n\x1a\nnot really");
+    EXPECT_FALSE(LoadTitlePicture(install_)) << "no package";
+
+    WritePackage(PackageBytes(test::EncodePng(test::PatternPixels(7, 6), 7, 6)));
+    std::optional<TitlePicture> picture = LoadTitlePicture(install_);
+    ASSERT_TRUE(picture) << "broken title.png";
+    EXPECT_EQ(picture->pixels, test::PatternPixels(7, 6));
+
+    fs::remove(title_png_);
+    picture = LoadTitlePicture(install_);
+    ASSERT_TRUE(picture) << "no title.png";
     EXPECT_EQ(picture->pixels, test::PatternPixels(7, 6));
 }
 
